The meaning of SQLite's result codes is spelled out more than once here. The checks for a damaged file and for a failure that can pass each list their own codes, and the wording in `cause` lists the same codes again, with its result resting on the order of its tests. A code added in one place can be forgotten in another, so the learner could read one thing while the program acts on another. Give each code its meaning in one place, and let the checks and the wording rest on it. Every answer and every text must stay as it is.

Today the number that SQLite reports passes through two helpers. `fullCode` parses `nativeErrorCode()` and gives -1 when the text is not a number, and `primaryCode` keeps the low byte of a code that is not negative. Each predicate then compares the result with its own list of constants, and `cause` does so once more in a switch. The parsing is shared, but the meaning of the codes is not.

The overlap is easy to point at. `isDamage` tests `sqliteCorrupt` and `sqliteNotADatabase`, and `cause` has both as labels in front of "the file is damaged". `canPass` names `sqliteFull`, `sqliteIoError` and `sqliteCannotOpen`, and the switch in `cause` names the same three. If a maintainer adds a code to one list and forgets the other, the text and the passing or lasting verdict can disagree, and the compiler has no way to notice.

The second awkwardness is order. A moved file has the code `sqliteReadOnlyMoved`, whose low byte is `sqliteReadOnly`. `cause` gives the right text only because it asks `isMoved` before it reaches the switch; otherwise the file would be called read-only. The refused folder is handled in a different way, by a second look at `fullCode` inside the `sqliteReadOnly` case. Two extended codes of the same family are thus told apart by two different mechanisms.

What the code lacks is a name for the thing all these functions really ask about, which is the kind of refusal. I will add a small enum, `Refusal`, with the values `Busy`, `Moved`, `FolderReadOnly`, `ReadOnly`, `DiskFull`, `System`, `Damage` and `Other`, and one function, `refusalOf`, that turns a `QSqlError` into one of them. Both belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

`refusalOf` takes over the parsing, so `fullCode` and `primaryCode` have no further use and go away. It compares the full code with the two extended constants first and only then switches on `code & 0xff`. The precedence of the specific code over the general one is then stated once, next to the parsing, and no function that uses the result has to know about it.

The predicates become plain questions. `isBusy`, `isMoved` and `isDamage` each compare `refusalOf(error)` with one value. `canPass` fetches the refusal once and accepts `Busy`, `DiskFull` and `System`. It no longer calls `isBusy`, which at present parses the error text a second time. The saving in time is of no importance, but the condition reads as one list of the same kind of thing.

`cause` becomes a single switch over `Refusal`. I leave out a `default` label there on purpose and write `Refusal::Other` as its own case, with the empty `QString` returned after the switch. With the usual warnings on, a compiler can then point out a new enum value that has been given no words. The switch inside `refusalOf` does need its `default`, since it works on an `int` and SQLite has many codes that get no wording here.

I considered a smaller step, in which `cause` would ask `isDamage` and similar predicates in a chain of `if` statements. That removes the doubled damage codes, but it needs further predicates for the full disk and the failed read or write, and it makes the result depend even more on the order of the tests. A table from code to text and verdict is another option, but the folder text is composed from an argument, and the two extended codes need a full match where the others need the low byte. A switch handles both without extra machinery.

Take a moved file as an example. SQLite's read-only code is 8, so `sqliteReadOnlyMoved` is 8 | (4 << 8), which is 1032. At present `isMoved` is true for "1032", `canPass` computes the low byte 8 and is false, and `cause` returns "the file was moved or replaced since the program opened it" from its first test. With the new lines, `refusalOf` returns `Moved` before it looks at the low byte, so `isMoved` is true, `canPass` is false, and `cause` returns the same sentence.

For an extended input/output code such as 266, the low byte is 10, SQLite's general input/output error. Now `canPass` is true through its comparison with `sqliteIoError`, and `cause` says that the system could not write or read the file or its journal. Afterwards the code maps to `System`, which gives the same verdict and the same text. An error whose native code is empty becomes -1 today and matches nothing; it will become `Other`, so all predicates are false and `cause` is empty, as before. A negative number takes the same route, which is why the guard tests `code < 0` as well as `ok`.

Callers depend on these answers in more than one way. The record source asks `isBusy` and `isMoved` directly and also uses the text of `cause`, while the progress store asks `isDamage`. None of them has to change, because names, parameters, results and wording all stay as they are. For the same reason the wording moves over literally, including the choice between the named folder and "the folder of the file".

A test can build `QSqlError` values with chosen native codes and needs no database. It should pin the three predicates, `canPass` and the text for each constant, for one extended code with an ordinary low byte, for the moved and the refused-folder codes, and for an empty and a negative code. The refused folder deserves two checks, one with a folder name and one without. Such a test passes with the present code too, which makes it a good guard for this work.

@@ -24,15 +24,37 @@
 // then refuses to write the file it still holds, which is no longer the bank.
 constexpr int sqliteReadOnlyMoved = sqliteReadOnly | (4 << 8);
 
-int fullCode(const QSqlError& error) {
+// What a refusal is about, whichever of SQLite's codes told of it.
+enum class Refusal { Busy, Moved, FolderReadOnly, ReadOnly, DiskFull, System, Damage, Other };
+
+// The one place that gives SQLite's codes their meaning. The extended codes with a meaning
+// of their own come first, since their low byte alone would say only "read-only".
+Refusal refusalOf(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code : -1;
-}
-
-int primaryCode(const QSqlError& error) {
-    const int code = fullCode(error);
-    return code < 0 ? code : code & 0xff;
+    if (!ok || code < 0)
+        return Refusal::Other;
+    if (code == sqliteReadOnlyMoved)
+        return Refusal::Moved;
+    if (code == sqliteReadOnlyDirectory)
+        return Refusal::FolderReadOnly;
+    switch (code & 0xff) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return Refusal::Busy;
+    case sqliteReadOnly:
+        return Refusal::ReadOnly;
+    case sqliteFull:
+        return Refusal::DiskFull;
+    case sqliteIoError:
+    case sqliteCannotOpen:
+        return Refusal::System;
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return Refusal::Damage;
+    default:
+        return Refusal::Other;
+    }
 }
 
 } // namespace
@@ -40,52 +62,49 @@
 namespace SqlFailure {
 
 bool isBusy(const QSqlError& error) {
-    const int code = primaryCode(error);
-    return code == sqliteBusy || code == sqliteLocked;
+    return refusalOf(error) == Refusal::Busy;
 }
 
 bool isMoved(const QSqlError& error) {
-    return fullCode(error) == sqliteReadOnlyMoved;
+    return refusalOf(error) == Refusal::Moved;
 }
 
 bool isDamage(const QSqlError& error) {
-    const int code = primaryCode(error);
-    return code == sqliteCorrupt || code == sqliteNotADatabase;
+    return refusalOf(error) == Refusal::Damage;
 }
 
 bool canPass(const QSqlError& error) {
-    const int code = primaryCode(error);
-    return isBusy(error) || code == sqliteFull || code == sqliteIoError || code == sqliteCannotOpen;
+    const Refusal refusal = refusalOf(error);
+    return refusal == Refusal::Busy || refusal == Refusal::DiskFull || refusal == Refusal::System;
 }
 
 QString cause(const QSqlError& error, const QString& folder) {
-    if (isMoved(error))
+    switch (refusalOf(error)) {
+    case Refusal::Moved:
         return QStringLiteral("the file was moved or replaced since the program opened it");
-    if (isBusy(error))
+    case Refusal::Busy:
         return QStringLiteral("another program is using the file; try again when that "
                               "program is closed");
-    switch (primaryCode(error)) {
-    case sqliteReadOnly:
+    case Refusal::FolderReadOnly:
         // SQLite keeps a journal file beside the bank while it saves, so a writable file
         // in a folder that cannot be written still cannot be changed.
-        if (fullCode(error) == sqliteReadOnlyDirectory)
-            return (folder.isEmpty() ? QStringLiteral("the folder of the file")
-                                     : QStringLiteral("the folder ") + folder) +
-                   QStringLiteral(" cannot be written, and saving needs a journal file there "
-                                  "beside the bank");
+        return (folder.isEmpty() ? QStringLiteral("the folder of the file")
+                                 : QStringLiteral("the folder ") + folder) +
+               QStringLiteral(" cannot be written, and saving needs a journal file there "
+                              "beside the bank");
+    case Refusal::ReadOnly:
         return QStringLiteral("the file is read-only");
-    case sqliteFull:
+    case Refusal::DiskFull:
         return QStringLiteral("the disk is full");
-    case sqliteIoError:
-    case sqliteCannotOpen:
+    case Refusal::System:
         // Most often a failing or removed disk, or a network folder that went away.
         return QStringLiteral("the system could not write or read the file or its journal");
-    case sqliteCorrupt:
-    case sqliteNotADatabase:
+    case Refusal::Damage:
         return QStringLiteral("the file is damaged");
-    default:
-        return QString();
+    case Refusal::Other:
+        break;
     }
+    return QString();
 }
 
 BankStatus status(const QString& what, const QSqlError& error, const QString& folder) {
